Init can leave the library half switched. If loading the new installation throws, its folders and path.cfg values stay in the shared configuration while the library still counts the old one as loaded. A library with nothing loaded keeps a failed folder's values too. Any failed Init should restore what was in use before, including the earlier installation's network drives.

At start-up, an exception over the host folder should still lead to the registry attempt. A reload after a settings.cfg change must not undo another thread's concurrent Init, nor load again, or answer true for, a change another thread has just loaded.

Init works out the new installation privately, checks that its settings.cfg can be read, and then calls Install(next), which overwrites the shared configuration state. Only after that does it call LoadEarlierConfiguration, because that function is given no folder and finds one in the state. From Install(next) onwards, the state describes an installation that is not loaded yet. Everything that can go wrong in that stretch has to be undone, and the present code undoes only one case.

That one case is LoadEarlierConfiguration returning false while api.initialised is set: Init then installs previous and loads it again. An exception skips that branch altogether. The file expects such exceptions, since the comment in InitFromRegistry says that its try turns an exception from the load into kNotLoadable. The caller then gets an orderly error code, but the state still holds the folders of the installation that failed.

Take a library loaded from C:\A\ and a call to Init with C:\B\, whose settings.cfg is readable but whose load throws. Under the present lines, initialised stays true, es.initFolder stays C:\A\ and settingsStamp stays that of A, while the installation folder in the state is C:\B\. A later save probably writes into B's folder, because the files are found through the same state. Under the new lines, the exception still reaches the caller of Init, but by then A's values are installed and A is loaded again.

The second gap is a library that has never been initialised. If the load returns false there, Init returns kNotLoadable and leaves next in the state, because the restoring branch is guarded by api.initialised. A failed readability check, by contrast, returns before anything is published. The two failures should look the same from outside, so the values held before should go back in this case as well. There is nothing to load again, so Install(previous) is enough.

The third gap concerns network drives. When line 4 of path.cfg is filled, Init connects the drives it names before loading. The restoring branch loads the earlier installation without connecting that installation's own drives again. If both installations use the same drive name for different places, the reload may well read from the wrong one. Init already calls ConnectNetworkDrives on every reload of the same folder, so repeating the call for the earlier installation does nothing the library does not do today.

I could wrap the load in a try, restore in the handler and throw again. That would duplicate the restoring code in the false branch and the handler, and it would miss exceptions thrown by the steps after the load. A small scope object suits this better. InstallationSwitch takes the current values when it is constructed, marks itself pending before the first write, and puts the values back in its destructor unless Commit has been called. A false return and an exception then take the same path.

The destructor may run while another exception is propagating, so PutBack must not let one escape. It therefore catches everything. If the repeated load of the earlier installation also throws, no better state is available to Init, and the caller still receives the first failure. PutBack passes false for missingIsFailure, as the present restoring branch does, so a missing settings.cfg does not count as a failure there.

Commit has to come after the last step that can throw. Today the stamp is assigned first and es.initFolder second, so a failed string assignment would leave a new stamp beside the old folder. I read the file time into a local variable, assign initFolder, then store the stamp, and commit. The remaining store to api.initialised cannot throw. The moment at which the file time is read stays where it is, after the load.

StartLibrary has a related weakness. The Init over the host folder and the registry attempt share one try block, so an exception from the first skips the second. A host folder whose load returns false falls through to the registry, while one whose load throws leaves the library uninitialised without trying it. I limit the try to the host folder's Init and move the registry attempt behind it. InitFromRegistry already turns exceptions into kNotLoadable, and es.loading is still cleared at the end.

The reload has a gap between two uses of initMu. ReloadIfSettingsChanged copies initFolder under the lock, releases the lock, and then calls Init. Suppose thread 1 copies C:\A\, and thread 2 then completes Init with C:\B\. Thread 1 carries on with Init for A and silently switches the library back, although the most recent explicit request was B. The lock has to be held from reading the folder to the end of the load.

The mutex is not recursive, so Init cannot be called with it held. I split the body out as InitLocked and do the same for the registry variant, and the exported functions take the lock and delegate. Making the mutex recursive would mean changing its declaration in the header, and it would hide who owns the lock. One consequence is that the registry value is now read with initMu held. That seems acceptable, because a load already runs under the same lock and probably takes longer.

With the lock held, the reload compares the file time a second time. Say settingsStamp is 100, the file time becomes 200, and two threads notice it together. Today both call Init and both return true, so the same file is loaded twice. With the second comparison, the first thread loads and records 200, and the second finds 200 equal to 200 and returns false. The unlocked first comparison stays, so a call that finds no change takes no lock. In the race with Init for B, the waiting thread finds B's stamp current and leaves B alone.

The result codes stay the same, and so do the null path that leads to the registry and the rule that the same installation keeps values for empty path.cfg lines. A single-threaded ReloadIfSettingsChanged still returns true after an attempt, even if the load inside it failed. The automation form ignores that result anyway. The comment at the top of the file needs to describe the wider restoring and the lock rule, since it now covers the inner functions too.

A test should load A, make the load of B throw, for instance through one of the store hooks, and check that the folders and a setting are A's again. The same failure on a fresh library should leave the folder texts as they were. A start with a throwing host folder and a valid registry entry should end up initialised; the hook should throw only for the host folder, and it has to be checked that the chosen hook runs while loading is set. For the reload, several threads released together after one settings.cfg change should give exactly one true.

@@ -1,10 +1,11 @@
 /*
  * Brings an installation into use and reloads it when settings.cfg changes. Init derives the
  * folders from a path, lays path.cfg over them, checks that settings.cfg can be read, and only
- * then publishes the result to the shared configuration state and loads it; if that load fails, an
- * installation loaded before is put back. A successful Init records the folder and file time that
- * ReloadIfSettingsChanged works from. Init takes initMu, which is not recursive, so its callers
- * must not hold it.
+ * then publishes the result to the shared configuration state and loads it; if that load fails or
+ * throws, the values held before are put back, and an installation loaded before is loaded again.
+ * A successful Init records the folder and file time that ReloadIfSettingsChanged works from.
+ * Init, InitFromRegistry and ReloadIfSettingsChanged take initMu, which is not recursive, so their
+ * callers must not hold it; the functions named ...Locked are for callers that do.
  */
 #include "earlier/startup.h"
 
@@ -84,6 +85,52 @@
   if (!l[10].empty()) in.hostOverride = l[10];
 }
 
+// Publishes an installation, connects the network drives its path.cfg names and loads it; the
+// result is that of the load.
+bool PublishAndLoad(const Installation& in, const std::string& drives, bool missingIsFailure) {
+  // LoadEarlierConfiguration is given no folder, so the state has to describe the installation
+  // first.
+  Install(in);
+  if (!drives.empty()) store::ConnectNetworkDrives(drives);
+  return LoadEarlierConfiguration(missingIsFailure, false);
+}
+
+// One change of installation, made under initMu. Unless Commit is called, the values the
+// configuration state held at construction are put back at the end of the scope, so a load that
+// fails and one that throws end the same way.
+class InstallationSwitch {
+ public:
+  // `loaded`: the values held now belong to a loaded installation.
+  explicit InstallationSwitch(bool loaded) : previous_(Current()), loaded_(loaded) {}
+  ~InstallationSwitch() {
+    if (pending_) PutBack();
+  }
+  InstallationSwitch(const InstallationSwitch&) = delete;
+  InstallationSwitch& operator=(const InstallationSwitch&) = delete;
+
+  const Installation& previous() const { return previous_; }
+  bool Load(const Installation& next, const std::string& drives) {
+    pending_ = true;  // before the first write, so a switch that stops halfway is undone too
+    return PublishAndLoad(next, drives, true);
+  }
+  void Commit() { pending_ = false; }
+
+ private:
+  void PutBack() {
+    try {
+      if (loaded_)
+        PublishAndLoad(previous_, ReadPathOverrides(previous_.installFolder).lines[4], false);
+      else
+        Install(previous_);
+    } catch (...) {  // called by the destructor, maybe while the load's exception is on its way
+    }
+  }
+
+  const Installation previous_;
+  const bool loaded_;
+  bool pending_ = false;
+};
+
 std::string RegistryInstallDir() {
   return platform::RegistryReadString("HKEY_LOCAL_MACHINE\\Software\\Wrenhaven\\Halvoric MailServer",
                                       "InstallDir");
@@ -105,10 +152,12 @@
   return p;
 }
 
-int32_t Init(const char* path) {
-  if (!path) return InitFromRegistry();
+namespace {
+
+// Init for a caller that holds initMu; path is not null. A result other than kOk, or an exception,
+// leaves the installation loaded before in use.
+int32_t InitLocked(const char* path) {
   EarlierStartState& es = StartState();
-  std::lock_guard<std::mutex> initLock(es.initMu);
   api::ApiState& api = api::State();
 
   Installation next;
@@ -116,8 +165,9 @@
   if (next.installFolder.size() > kMaxFolder) next.installFolder.resize(kMaxFolder);
   next.configFolder = next.installFolder + "config\\";
   if (next.configFolder.size() > kMaxFolder) next.configFolder.resize(kMaxFolder);
-  // Taken before Install overwrites the state, both to carry values over and to roll back.
-  const Installation previous = Current();
+  // Made before anything is published: it holds the values to carry over and to put back.
+  InstallationSwitch change(api.initialised);
+  const Installation& previous = change.previous();
   // The same installation keeps the values of path.cfg lines left empty;
   // another one starts from none.
   if (api.initialised && previous.installFolder == next.installFolder) {
@@ -134,35 +184,42 @@
   if (!platform::TryReadWholeFile(next.configFolder + "settings.cfg", probe).ok())
     return api::kNotLoadable;
 
-  // LoadEarlierConfiguration is given no folder, so the state has to describe the new installation
-  // first.
-  Install(next);
-  if (!overrides.lines[4].empty()) store::ConnectNetworkDrives(overrides.lines[4]);
-  if (!LoadEarlierConfiguration(true, false)) {
-    // settings.cfg went away meanwhile: back to the installation loaded.
-    if (api.initialised) {
-      Install(previous);
-      LoadEarlierConfiguration(false, false);
-    }
-    return api::kNotLoadable;
-  }
-  // A failed Init returns before this point and leaves the old stamp and folder in place.
-  api.settingsStamp = api::GetSettingsFileTime();
+  // False when settings.cfg went away meanwhile; `change` then puts the old values back.
+  if (!change.Load(next, overrides.lines[4])) return api::kNotLoadable;
+  // A failed Init leaves the old stamp and folder in place: the steps that may throw come first,
+  // and from Commit on nothing can fail.
+  const int64_t stamp = api::GetSettingsFileTime();
   es.initFolder = next.installFolder;
+  api.settingsStamp = stamp;
+  change.Commit();
   api.initialised = true;
   return api::kOk;
 }
 
-int32_t InitFromRegistry() {
-  // The try also covers Init, so an exception from the registry read or from the load becomes
-  // kNotLoadable.
+// InitFromRegistry for a caller that holds initMu.
+int32_t InitFromRegistryLocked() {
+  // The try also covers InitLocked, so an exception from the registry read or from the load
+  // becomes kNotLoadable.
   try {
     const std::string folder = core::AdjustTrailingBackslash(RegistryInstallDir(), true, false);
     if (folder.empty()) return api::kNotLoadable;
-    return Init(folder.c_str());
+    return InitLocked(folder.c_str());
   } catch (...) {  // the registry stand-in reads a file another program writes
     return api::kNotLoadable;
   }
+}
+
+}  // namespace
+
+int32_t Init(const char* path) {
+  if (!path) return InitFromRegistry();
+  std::lock_guard<std::mutex> l(StartState().initMu);
+  return InitLocked(path);
+}
+
+int32_t InitFromRegistry() {
+  std::lock_guard<std::mutex> l(StartState().initMu);
+  return InitFromRegistryLocked();
 }
 
 void StartLibrary(const std::string& hostFolder) {
@@ -170,26 +227,25 @@
   es.loading = true;
   try {
     if (!hostFolder.empty()) Init(hostFolder.c_str());
-    // The initialised flag, not the return value of Init, decides whether the registry is tried.
-    if (!api::State().initialised) InitFromRegistry();
-  } catch (...) {  // a failed start leaves the library as it was
-  }
+  } catch (...) {  // counts as a failed Init: the library is as it was, the registry comes next
+  }
+  // The initialised flag, not the return value of Init, decides whether the registry is tried.
+  if (!api::State().initialised) InitFromRegistry();
   es.loading = false;
 }
 
 bool ReloadIfSettingsChanged() {
   api::ApiState& api = api::State();
   if (api::GetSettingsFileTime() == api.settingsStamp) return false;
-  std::string folder;
-  {
-    EarlierStartState& es = StartState();
-    // Held only for the copy: Init locks the same mutex and would deadlock if it were still held
-    // below.
-    std::lock_guard<std::mutex> l(es.initMu);
-    folder = es.initFolder;
-  }
-  if (folder.empty()) InitFromRegistry();
-  else Init(folder.c_str());
+  EarlierStartState& es = StartState();
+  // Held to the end of the reload, so an Init of another folder cannot come in between and be
+  // undone by this one.
+  std::lock_guard<std::mutex> l(es.initMu);
+  // Another thread may have loaded the change while this one waited for the lock.
+  if (api::GetSettingsFileTime() == api.settingsStamp) return false;
+  const std::string folder = es.initFolder;  // a copy, since InitLocked assigns initFolder
+  if (folder.empty()) InitFromRegistryLocked();
+  else InitLocked(folder.c_str());
   return true;
 }
 
